The command-line client can say how an exchange with the service ended: answered, busy, not running, or no answer. The client tests here that run against a fake service mostly check only TRUE or FALSE, and that fake service can do nothing but answer. A service that takes the command and then hangs up or stays silent is therefore untested, as are the exact text kept from a long answer and the command sent for each log level. Please cover these cases and check the reported outcome, so that a wrong failure reason does not slip through.

The client has two faces. `SendControlCommand` returns a BOOLEAN, while `host::ExchangeControlCommand` returns a `ControlResult` with an `outcome` and, when there was one, the `answer`. The tests I am looking at mostly use the first. A FALSE from it can mean that the pipe stayed busy, that no service was there, or that the service answered "0" to `AUTO_RECONNECT_SETTING`. If the client began to report one of these as another, the present checks would still pass.

The second gap is in the fixture. `ServeOnce` connects one client, stores its message in `received_`, always writes `answer`, flushes and disconnects. There is no way to ask it for a service that takes the command and then goes away, or for one that takes it and never replies. Both are realistic: a service can end in the middle of a command, and it can also hang. For both, the client has the outcome `kNoAnswer`, which its declaration describes as the command not going out or no answer coming back in time.

I give `ServeOnce` a second parameter that says what happens after the read, with answering as its default. The calls that pass only an answer text then keep their meaning. The choices are to answer, to hang up, or to stay silent until the client is gone. I prefer this to a separate fake server for each failure, because the lock, the pipe creation and the recording of the command are the same in all three, and the only difference is a few lines after the read.

The hang-up case skips the write and the flush and goes straight to `Disconnect()`. The silent case calls `WaitForClientClose(os::kPipeWaitForever)` first, so the client's end stays connected while it waits. A disconnect right away would turn the silent case into the hang-up case, and the time-out would never be exercised. If the client failed to close its end, the fixture's `Close()` would still end that wait.

The two failures must also differ in time. After a hang-up the client has nothing left to wait for, so I expect the virtual clock to stay at 0. Against a silent service I expect it to move by `host::kControlReplyTimeoutMs`, which is 40000. The test thread uses `RunOutEveryWait(true)` around the call, just as the busy-pipe test does, so these 40 seconds pass only on the virtual clock. On Windows the read probably waits in real time, so I skip the silent test there, in the same way as the busy-pipe test.

Some checks need several exchanges in one test, and the fixture is not ready for that. Its `TearDown` closes the pipe, joins the thread and resets the pointer, but `ServeOnce` also asserts that it can take the instance lock. I move the closing steps into `StopServing`, which also calls `host::ReleaseInstanceLock()`, and `TearDown` then calls `StopServing`. It returns early when `pipe_` is null, so a test that never started a fake service does not try to give up a lock through it.

The order inside `StopServing` matters. `Close()` comes before the join, because a fake thread still blocked in `Connect()` or `Read()` would otherwise keep the join waiting forever. Once the client has an answer, or has seen the hang-up, the fake thread has already stored the command, so closing then loses nothing. I also clear `received_` before each new thread starts, so that a failed read cannot pass on the text of the previous round.

In the silent test I do not check `received_`. The client's wait runs out at once on the virtual clock, and the fake thread may not have been scheduled to read by then. A check there would depend on thread timing. The hang-up test can check it safely, because the client learns of the hang-up only after the fake service has read the command.

The long-answer test sends 1024 bytes starting with "1", followed by "0 rest", and sees only that the result is FALSE. This shows that the last piece begins with "0", but not what the caller receives. With `ExchangeControlCommand` I can compare the text itself: for that same input `answer` must be "0 rest". An answer of exactly 1024 bytes must come back whole, and one more byte, "0", must leave just "0". I also send two full pieces followed by "0", which a client that stops after the second read would get wrong.

For the log levels, the fake service is a better witness than the real one. The real service sets the mode itself when the command arrives, so a check of `GetLogMode()` after the exchange does not show which side set it. The fake service only answers "0". With level 2, `received_` must be "CMD=ENABLE_DUVAD_APP_ERROR_LOG", while `GetLogMode()` and the first character of `Logger.txt` must both be 2, and the client alone can have caused that. Levels 1 and 3 get the same checks with their own commands.

The no-service test gains the reason and one more situation. With no lock and no pipe, the outcome must be `kNotRunning`, and `ExchangeLogLevelCommand(2)` must still leave mode 2 in force, since the client stores the mode before it sends anything. Then I take the lock without serving a pipe and expect `kNotRunning` again. The existing check that the clock is at 0 stays at the end, so it now covers these calls too.

The busy test keeps its FALSE and its 20-second check. I add a second call, through `ExchangeControlCommand`, while the holder still has the single instance. It must report `kBusy`, and the time since `start` must then be twice `host::kControlPipeBusyWaitMs`. Replacing the first call would lose the check of the BOOLEAN function, so I make both.

Two tests against the real loop also get sharper. While reconnect is enabled, `SendControlCommand("AUTO_RECONNECT_SETTING")` gives FALSE, and the new lines require outcome `kAnswered` with answer "0" for the same state, then "1" once `phone_.reconnect_disabled` is true. This pins down that FALSE can be a proper answer. After the stop command has ended the loop, the outcome must be `kNotRunning`, not just a FALSE.

I leave out the texts that a user reads for each outcome. Their wording is a matter of presentation, and a test here would only copy the strings. The outcomes, the answers, the sent commands and the two waiting times are what a caller relies on, and they follow from what the client declares. The work stays in the tests, so the service and the client behave as before.

@@ -370,8 +370,15 @@
   EXPECT_EQ(SendControlCommand("DISCONNECT_PHONE"), TRUE);
   EXPECT_EQ(phone_.disconnects.load(), 1);
   EXPECT_EQ(SendControlCommand("AUTO_RECONNECT_SETTING"), FALSE);  // "0": enabled
+  // That FALSE is the service's answer, not a failed exchange.
+  host::ControlResult setting = host::ExchangeControlCommand("AUTO_RECONNECT_SETTING");
+  EXPECT_EQ(setting.outcome, host::ControlOutcome::kAnswered);
+  EXPECT_EQ(setting.answer, "0");
   phone_.reconnect_disabled = true;
   EXPECT_EQ(SendControlCommand("AUTO_RECONNECT_SETTING"), TRUE);
+  setting = host::ExchangeControlCommand("AUTO_RECONNECT_SETTING");
+  EXPECT_EQ(setting.outcome, host::ControlOutcome::kAnswered);
+  EXPECT_EQ(setting.answer, "1");
   EXPECT_EQ(SendLogLevelCommand(1), TRUE);
   EXPECT_EQ(GetLogMode(), 1);
   SetLogMode(3);
@@ -386,37 +393,57 @@
   // No stack was up: the stop of servers and stack has nothing to do.
   EXPECT_TRUE(LogHas("CloseThreadAndReset - No need to de-initial BT\n"));
   EXPECT_EQ(SendControlCommand("DISCONNECT_PHONE"), FALSE);  // no service any more
+  // The client can say why: nobody serves the pipe.
+  EXPECT_EQ(host::ExchangeControlCommand("DISCONNECT_PHONE").outcome,
+            host::ControlOutcome::kNotRunning);
 }
 
 // ---- The client's framing against a bare pipe ----
 
 class ClientFramingTest : public ControlPipeTest {
  protected:
-  // Serves one client: records its message and answers `answer`. The test process holds the
-  // instance lock, as the service whose pipe this is would.
-  void ServeOnce(const std::string& answer) {
+  // What the fake service does once it has read the command.
+  enum class Then {
+    kAnswer,
+    kHangUp,      // drops the client without an answer
+    kStaySilent,  // keeps the client connected, without an answer, until the client goes
+  };
+
+  // Serves one client: records its message and answers `answer`, unless `then` says otherwise.
+  // The test process holds the instance lock, as the service whose pipe this is would.
+  void ServeOnce(const std::string& answer, Then then = Then::kAnswer) {
     ASSERT_EQ(AcquireInstanceLock(1), FALSE);
     os::PipeServerOptions options;
     options.name = host::kControlPipeName;
     pipe_ = os::PipeServer::Create(options);
     ASSERT_NE(pipe_, nullptr);
-    fake_ = std::thread([this, answer] {
+    received_.clear();
+    fake_ = std::thread([this, answer, then] {
       if (pipe_->Connect() != os::PipeStatus::kOk) return;
       char buffer[2048];
       size_t read = 0;
       if (pipe_->Read(buffer, sizeof buffer, &read) == os::PipeStatus::kOk) {
         received_.assign(buffer, read);
       }
-      size_t written = 0;
-      pipe_->Write(answer.data(), answer.size(), &written);
-      pipe_->Flush();
+      if (then == Then::kStaySilent) pipe_->WaitForClientClose(os::kPipeWaitForever);
+      if (then == Then::kAnswer) {
+        size_t written = 0;
+        pipe_->Write(answer.data(), answer.size(), &written);
+        pipe_->Flush();
+      }
       pipe_->Disconnect();
     });
   }
-  void TearDown() override {
-    if (pipe_ != nullptr) pipe_->Close();
+  // Ends what ServeOnce started and gives the lock back, so that another ServeOnce may follow.
+  void StopServing() {
+    if (pipe_ == nullptr) return;
+    pipe_->Close();
     if (fake_.joinable()) fake_.join();
     pipe_.reset();
+    host::ReleaseInstanceLock();
+  }
+  void TearDown() override {
+    StopServing();
     ControlPipeTest::TearDown();
   }
   std::unique_ptr<os::PipeServer> pipe_;
@@ -429,6 +456,67 @@
   EXPECT_EQ(SendControlCommand("STOP_DUVAD_APP"), TRUE);
   fake_.join();
   EXPECT_EQ(received_, "CMD=STOP_DUVAD_APP");
+}
+
+// The client stores the mode itself and sends the matching command; the fake service only answers.
+TEST_F(ClientFramingTest, LogLevelSendsItsMatchingCommand) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "CMD=DISABLE_DUVAD_APP_LOG"},
+      {2, "CMD=ENABLE_DUVAD_APP_ERROR_LOG"},
+      {3, "CMD=ENABLE_DUVAD_APP_LOG"},
+  };
+  for (const auto& [level, sent] : cases) {
+    ServeOnce("0");
+    const host::ControlResult result = host::ExchangeLogLevelCommand(level);
+    StopServing();
+    EXPECT_EQ(result.outcome, host::ControlOutcome::kAnswered) << level;
+    EXPECT_EQ(received_, sent);
+    EXPECT_EQ(GetLogMode(), level);
+    EXPECT_EQ(LoggerTxt().substr(0, 1), std::to_string(level));
+  }
+}
+
+// A service that goes away after it took the command: no answer, and no wait for one.
+TEST_F(ClientFramingTest, HangUpIsNoAnswerAtOnce) {
+  ServeOnce("0", Then::kHangUp);
+  const host::ControlResult result = host::ExchangeControlCommand("DISCONNECT_PHONE");
+  StopServing();
+  EXPECT_EQ(received_, "CMD=DISCONNECT_PHONE");
+  EXPECT_EQ(result.outcome, host::ControlOutcome::kNoAnswer);
+  ServeOnce("0", Then::kHangUp);
+  EXPECT_EQ(SendControlCommand("DISCONNECT_PHONE"), FALSE);
+  EXPECT_EQ(clock_.NowMs(), 0u);
+}
+
+TEST_F(ClientFramingTest, SilentServiceIsGivenUpAfterTheReplyTimeOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the client's read waits in real time there";
+#endif
+  ServeOnce("0", Then::kStaySilent);
+  clock_.RunOutEveryWait(true);  // the answer never comes
+  const host::ControlResult result = host::ExchangeControlCommand("DISCONNECT_PHONE");
+  clock_.RunOutEveryWait(false);
+  EXPECT_EQ(result.outcome, host::ControlOutcome::kNoAnswer);
+  EXPECT_EQ(clock_.NowMs(), host::kControlReplyTimeoutMs);
+}
+
+// The caller gets an answer of up to 1024 bytes whole, and of a longer one the last piece.
+TEST_F(ClientFramingTest, CallerGetsTheLastPieceOfTheAnswer) {
+  const std::string full = "1" + std::string(1023, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"ok", "ok"},
+      {full, full},
+      {full + "0", "0"},
+      {full + "0 rest", "0 rest"},
+      {full + full + "0", "0"},
+  };
+  for (const auto& [answer, last_piece] : cases) {
+    ServeOnce(answer);
+    const host::ControlResult result = host::ExchangeControlCommand("AUTO_RECONNECT_SETTING");
+    StopServing();
+    EXPECT_EQ(result.outcome, host::ControlOutcome::kAnswered) << answer.size();
+    EXPECT_EQ(result.answer, last_piece) << answer.size();
+  }
 }
 
 TEST_F(ClientFramingTest, LongAnswerLeavesItsLastPiece) {
@@ -451,11 +539,27 @@
   clock_.RunOutEveryWait(false);
   EXPECT_EQ(result, FALSE);
   EXPECT_EQ(clock_.NowMs() - start, host::kControlPipeBusyWaitMs);
+  // The same wait again, now with its reason.
+  clock_.RunOutEveryWait(true);
+  const host::ControlResult busy = host::ExchangeControlCommand("DISCONNECT_PHONE");
+  clock_.RunOutEveryWait(false);
+  EXPECT_EQ(busy.outcome, host::ControlOutcome::kBusy);
+  EXPECT_EQ(clock_.NowMs() - start, 2 * host::kControlPipeBusyWaitMs);
   holder.reset();
 }
 
 TEST_F(ClientFramingTest, NoServiceMeansFalseAtOnce) {
   EXPECT_EQ(SendControlCommand("AUTO_RECONNECT_SETTING"), FALSE);
+  EXPECT_EQ(host::ExchangeControlCommand("AUTO_RECONNECT_SETTING").outcome,
+            host::ControlOutcome::kNotRunning);
+  // The log level is stored even when there is no service to tell.
+  EXPECT_EQ(host::ExchangeLogLevelCommand(2).outcome, host::ControlOutcome::kNotRunning);
+  EXPECT_EQ(GetLogMode(), 2);
+  EXPECT_EQ(LoggerTxt().substr(0, 1), "2");
+  // A held lock alone is no service either: nobody serves the pipe.
+  ASSERT_EQ(AcquireInstanceLock(1), FALSE);
+  EXPECT_EQ(host::ExchangeControlCommand("AUTO_RECONNECT_SETTING").outcome,
+            host::ControlOutcome::kNotRunning);
   EXPECT_EQ(clock_.NowMs(), 0u);
 }
 
